The helpers that edit machine-file text accept arguments that cannot do what the test asked. `WithEntryChanged` and `WithEntryReplaced` return the contents unedited when no PCI entry has the given address, and they add a null `address` to entries without one. `PlatformText`, `PlatformWith` and `MergedText` take text of the wrong JSON type and build something unintended from it. A test can then pass without testing its case. These helpers should throw `std::invalid_argument` that names the wrong argument, or the missing address and those present. Entries at other addresses, or without one, should stay untouched.

These helpers exist so that a test can describe a machine as text and change one detail of it. The test is only worth something if that detail really ends up in the document. Today several kinds of wrong argument are accepted quietly, and the test then runs against a machine that its author did not mean.

The clearest case is the pair `WithEntryChanged` and `WithEntryReplaced`. Both loop over `changed["pci"]`, act on entries whose address matches, and return `changed.dump()` whether or not anything matched. The comment in `WithEntryChanged` even states that the contents stay as they were if none matches. A mistyped address therefore gives the plain document back, and a test that expects the default behaviour anyway passes without testing anything. The patch or the replacement is also parsed inside the matching branch, so even malformed text goes unnoticed when the address is wrong.

The same loops have a side effect. They read the address with `entry["address"]` on a mutable entry, and `operator[]` of nlohmann::json inserts a null value for a missing key. Take a document whose `pci` list is `[{"address":"00:01.0"},{"kind":"function"}]`, and change `00:01.0` with `{"subordinate": 3}`. The present result has the patched first entry, but the second has become `{"address":null,"kind":"function"}`. With the new loop the second entry stays `{"kind":"function"}`. If the same call asks for `00:02.0`, the present code returns the document with only that stray null added, while the new code throws `no PCI entry at 00:02.0; addresses in the document: "00:01.0"`.

`PlatformDocument` has a related gap. It iterates over whatever `entries` parses to, and iterating over a JSON object visits its values. If a test passes `{"kind": "function", "address": "01:00.0"}` and forgets to wrap it with `ListOf`, the strings `01:00.0` and `function` are appended to `pci` as if they were two entries. Building a machine from that probably fails with a message about a strange entry, and `PlatformText` just returns the text. Under the new code the call stops with `entries: expected array, got object`, which points straight at the mistake.

`MergedText` follows JSON merge patch semantics, where a patch that is not an object replaces the whole target. `MergedText` with `{"kind": "tx10_spi"}` and `[1]` returns `[1]` today, so the original object is lost. The header describes both arguments as text of an object, so I require that for both. The same call then throws `changes: expected object, got array`.

I put the type check in one place, `ParsedAs`, which parses through `sim::ParseMachineText` as before and then compares the type of the value with the expected one. `ParsedObject` is a thin wrapper, because nearly every argument has to be an object and only `entries` has to be an array. I could put the check into `DefaultWith` instead, but that function takes a JSON value, and a machine test calls it with `{}`, which is a null value and has to keep working. The rule belongs to the text arguments, so it sits where text is parsed.

The exception type matters more than usual here. `sim::MachineFileError` is what the program throws for a document it refuses, and tests of such refusals probably expect exactly that type. If a misused helper threw it too, a refusal test could pass because of its own typing error. `std::invalid_argument` is a `std::logic_error`, whereas `MachineFileError` derives from `std::runtime_error`, so neither can be taken for the other. Text that is not valid JSON still fails inside `ParseMachineText` with the error it raises there.

For the entry edits, I move the shared loop into `WithEntriesEdited` and pass in what to do with a matching entry. The two functions differ only in that step: one applies a merge patch, the other assigns the whole value. Adding a flag and a throw to each loop separately would also work, but the lookup, the match and the error message would then exist twice and could drift apart. The difference between patching and assigning, including that a null field survives replacement, stays in the comment beside the assignment.

Every matching entry is still edited, not just the first. A document may well hold two entries at one address on purpose, and the present loops treat them alike, so I only record that at least one was found. Addresses are compared exactly as today, without normalising case. The thrown message gives the addresses that the document has, so a mismatch such as `00:1F.0` against `00:1f.0` is easy to spot.

Looking up the field with `find` also settles what happens to odd entries. On a value that is not an object `find` returns `end()`, so a number in the `pci` list is passed over instead of causing a type error from `operator[]`, and a null stays null. That suits these helpers, since a test may want to edit one entry of a document that is deliberately malformed elsewhere. For the same reason I do not check the items of `entries`: only the outer array is required, and judging each item remains the job of the code that builds the machine.

Calls that follow the header should get the text they get now, because the parsing, the patching and the `dump` calls are the same. The callers I know of pass `{}` or an object as changes and build their lists with `ListOf`, and the addresses they use, such as `00:01.0` and `00:1f.0`, look like the platform's own devices. A call that names an absent address would now fail, and that is the point of the change. Still, a full run of the tests has to confirm that none depends on it by accident.

A test should pin down both outcomes. It should check that an absent address throws `std::invalid_argument` for the changing and the replacing helper, that the message contains the requested address, and that an object given as `entries` is refused. It should also check that a successful change leaves an entry without an address exactly as it was, that two entries sharing an address are both changed, and that a null field in a replacement is kept.

@@ -2,9 +2,12 @@
  * Builds simulated machines from machine-file JSON and installs them for a test's lifetime. Also
  * provides text helpers that edit machine-file text by JSON merge patch. Text inputs pass through
  * sim::ParseMachineText, and the results are dumped back to text, so callers that only hold text
- * never touch the JSON library.
+ * never touch the JSON library. The helpers that edit text throw std::invalid_argument for an
+ * argument of the wrong JSON type and for an address that no PCI entry has.
  */
 #include "support/SimMachines.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,22 @@
   return machine;
 }
 
+// Parses an argument that has to be of one JSON type; what names it in the message. A wrong type is
+// the calling test's mistake, so it is not a sim::MachineFileError: a test that expects the program
+// to refuse a document must not pass because of it.
+nlohmann::json ParsedAs(nlohmann::json::value_t type, std::string_view text, const std::string& what) {
+  nlohmann::json value = sim::ParseMachineText(text);
+  if (value.type() != type) {
+    throw std::invalid_argument(what + ": expected " + nlohmann::json(type).type_name() + ", got " +
+                                value.type_name());
+  }
+  return value;
+}
+
+nlohmann::json ParsedObject(std::string_view text, const std::string& what) {
+  return ParsedAs(nlohmann::json::value_t::object, text, what);
+}
+
 }  // namespace
 
 // machine_ is declared before scope_, so it starts as nullptr and is then filled by Build while
@@ -44,9 +63,11 @@
 namespace {
 
 nlohmann::json PlatformDocument(std::string_view changes, std::string_view entries) {
-  nlohmann::json document = DefaultWith(sim::ParseMachineText(changes));
+  nlohmann::json document = DefaultWith(ParsedObject(changes, "changes"));
+  // An object is refused here, since iterating over it would add its field values as entries.
+  const nlohmann::json added = ParsedAs(nlohmann::json::value_t::array, entries, "entries");
   // Parsed entries go after the platform's own PCI entries, in their given order.
-  for (const auto& entry : sim::ParseMachineText(entries)) document["pci"].push_back(entry);
+  for (const auto& entry : added) document["pci"].push_back(entry);
   return document;
 }
 
@@ -61,8 +82,8 @@
 }
 
 std::string MergedText(std::string_view text, std::string_view changes) {
-  nlohmann::json merged = sim::ParseMachineText(text);
-  merged.merge_patch(sim::ParseMachineText(changes));
+  nlohmann::json merged = ParsedObject(text, "text");
+  merged.merge_patch(ParsedObject(changes, "changes"));
   return merged.dump();
 }
 
@@ -80,24 +101,43 @@
   return InstalledMachine(sim::ParseMachineText(document), directory);
 }
 
+namespace {
+
+// The document's text after edit was called on every PCI entry at address; throws when there is no
+// such entry, naming the addresses that the document does have.
+template <class Edit>
+std::string WithEntriesEdited(std::string_view document, std::string_view address, const Edit& edit) {
+  nlohmann::json edited = ParsedObject(document, "document");
+  std::string others;
+  bool found = false;
+  for (auto& entry : edited["pci"]) {
+    // Unlike operator[], find does not add a null address to an entry that has none.
+    const auto field = entry.find("address");
+    if (field == entry.end()) continue;
+    if (*field == address) {
+      edit(entry);
+      found = true;
+    } else {
+      others += " " + field->dump();
+    }
+  }
+  if (!found) {
+    throw std::invalid_argument("no PCI entry at " + std::string(address) + "; addresses in the document:" + others);
+  }
+  return edited.dump();
+}
+
+}  // namespace
+
 std::string WithEntryChanged(std::string_view document, std::string_view address, std::string_view changes) {
-  nlohmann::json changed = sim::ParseMachineText(document);
-  for (auto& entry : changed["pci"]) {
-    // Every entry with a matching address is patched; if none matches, the contents stay as they
-    // were.
-    if (entry["address"] == address) entry.merge_patch(sim::ParseMachineText(changes));
-  }
-  return changed.dump();
+  const nlohmann::json patch = ParsedObject(changes, "changes");
+  return WithEntriesEdited(document, address, [&patch](nlohmann::json& entry) { entry.merge_patch(patch); });
 }
 
 std::string WithEntryReplaced(std::string_view document, std::string_view address, std::string_view entry) {
-  nlohmann::json changed = sim::ParseMachineText(document);
-  for (auto& old : changed["pci"]) {
-    // Whole assignment, unlike merge patch: a null field in entry stays instead of deleting the
-    // key.
-    if (old["address"] == address) old = sim::ParseMachineText(entry);
-  }
-  return changed.dump();
+  const nlohmann::json replacement = ParsedObject(entry, "entry");
+  // Whole assignment, unlike merge patch: a null field in entry stays instead of deleting the key.
+  return WithEntriesEdited(document, address, [&replacement](nlohmann::json& old) { old = replacement; });
 }
 
 InstalledMachine MachineOfFile(const std::filesystem::path& file) {
